The change dialog shows only the current contents of its fields. Once a price, quantity, reference, validity date or stop price has been typed over, nothing shows which fields differ from the order or what they held before, so a mistyped field is easily sent unnoticed.

While the dialog is in use, each of these five fields should stand out when it differs from the order, with the order's own value on hover. Hovering over Change should list the differences. The order value should offer the order's former value the same way. Rewriting the same number, such as 1000 as 1,000, is no difference.

The dialog lays typed texts over an order, but its feedback covers only the result. When the price or the quantity changes, the `textChanged` handler calls `UpdateOrderValue` and `NoteUserAction`, and `UpdateOrderValue` writes the new product of the two and the contract size into `txtOrderValue`. Nothing in that path compares the typed text with the order, so the order's own figure is gone from the screen as soon as it is typed over.

Take a limit order whose price reads 12.5 and whose quantity reads 1000. If the user types 12.6, the present code recomputes the order value, notes the user action and does nothing more. If a stray key also turns the quantity into 10000, the value grows tenfold, but neither field says that it has moved. The user has to remember both old numbers to notice the slip.

Both sides of the comparison are already at hand. `SmallValuesOf` gives what the form's controls show for an order, and `Values()` gives what the controls hold now, in the same `TSmallOrderValues` structure. So I need no stored copy of the initial texts, which would have to be refreshed whenever the dialog is shown for another order. I can compute the differences afresh each time a field changes.

Since the class declaration stays as it is, I put the work into free functions next to `OrderDateOf`. The widgets, `Values()` and `Change()` are all public members of `TfrmOrderChange2`, so these functions can take the form by reference. `FieldStatesOf` describes the five editable fields with the order's text, the form's text and whether they differ. `ShowDifferences` turns that description into marks and hints. This split keeps the comparison rules apart from the drawing.

I considered building the changed order with `BuildSmallChange` and comparing the records. That would follow the sending rules closely, but it would run the builder on half-typed text at every keystroke, and it probably expects values that have passed the checks first. Comparing the displayed texts is more modest, and it also yields the strings that the hints need.

A plain string comparison is not good enough for numbers, however. `NormalizeSmallQtyText` shows a quantity back in the pattern "#,##0", so a field can go from 1000 to 1,000 without the quantity changing. A plain comparison would then mark a field that nobody altered. `SameNumberText` strips the commas and compares as numbers when both texts parse, so 1000 equals 1,000 and 12.50 equals 12.5. If either text is not a number, for example an empty field, it compares the texts as they stand.

The price needs one more rule because of auction orders. With the auction flag set, the price field holds a word rather than a number, and that word need not match the price text that `SmallValuesOf` gives. I therefore treat the price as different when the auction flag differs, and otherwise compare the texts only while the price field is enabled. An untouched auction or market order stays unmarked, while ticking auction on the 12.5 order marks the price and keeps 12.5 available in the hint. For an order that is an auction order itself, the hint uses the same translated word, `txt::Auction`.

The date counts only with validity 4, the dated kind. I compare calendar days through `OrderDateOf`, so a time of day inside `specDate` cannot cause a false mark. If the date field opens on a day other than the order's, the mark appears before the user touches anything. I think that is right, because `Values()` would send the day in the field and not the order's. The hint uses the date field's own display format, so both days read alike.

For the mark itself I choose bold type on the field's caption. It needs no new translated text and leaves every label's wording alone. The stop price has no label of its own, so its mark goes on `chkStopOrder`, which names that row. Bold text is slightly wider, so a column may grow by a few pixels when its widest caption is marked, and I accept that. A hint with the order's value goes on both the caption and the field, and it is cleared once the two agree again.

The Change button is the last thing a mouse user points at, so its hint gathers all differences, one per row. For the example above it reads "Price: 12.5 -> 12.6" followed by a row for the quantity, with the titles taken from the captions in the current language. When nothing differs the hint is empty. I leave the button enabled in that case, because its enabled state belongs to the change sequence, which switches it through `EnableButtons`.

The order value gets the same treatment inside `UpdateOrderValue`. It asks `SmallOrderValue` for the order's own values too, and offers the former value as a hint when both values exist and differ. I skip this for auction and market orders, since their price is not a typed number and a former value would mean little. The displayed value and the visibility of `lblOrderValue` follow the same conditions as today.

The triggers have to cover all five fields. Price and quantity already have a handler, which only needs the extra call. Reference and stop price get a `textChanged` connection and the date a `dateChanged` connection. `UpdateControls` refreshes the marks as well, after the enabled states are set, because `priceEnabled` depends on them. That call also settles the marks after loading: filling the widgets fires these signals while the form still holds a mixture of two orders, and the final pass corrects whatever they drew.

`SetTypedQtyText` also fires `textChanged`, so a quantity rewritten by the change sequence refreshes the marks too. It remains to be checked whether an update that leaves the quantity text alone replaces the stored order. If it does, the hints would follow at the next change in the form, since they are always computed from `change_.Order()` at that moment.

A test should show a limit order and find no bold caption and an empty Change hint. It should then type another price and check the bold `lblPrice`, the old price in the field's hint and the row on the button, and type the old price back to see all three disappear. Further cases should rewrite the quantity with a comma, tick auction and untick it again, show an untouched auction order, change the reference, the date and the stop price, and finally show a second order to confirm that no mark carries over.

@@ -1,9 +1,11 @@
 /*
  * Edits one order in a compact modal dialog. ShowForOrder gives the order to change_, fills the
  * widgets from it, sets which of them are enabled and then waits. Values() goes the other way,
- * laying the typed texts over the order's own values, and serves both the order value shown while
- * typing and the change that is sent. In return change_ works the dialog through the small view
- * methods at the end, and hideEvent tells it when the window goes.
+ * laying the typed texts over the order's own values, and serves the order value shown while
+ * typing, the marks on the fields that differ from the order, and the change that is sent. The
+ * marks are worked out afresh from the order each time, so no copy of the first texts is kept. In
+ * return change_ works the dialog through the small view methods at the end, and hideEvent tells
+ * it when the window goes.
  */
 #include "orders/ui/Orderchange2.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,87 @@
 QDate OrderDateOf(time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t).date();
+}
+
+// One field that the user can change: its text for the order and its text in the dialog.
+struct TFieldState {
+    QWidget* caption; // the label or check box that names the field
+    QWidget* field;
+    QString title;
+    QString inOrder;
+    QString inForm;
+    bool differs;
+};
+
+// Compares as numbers when both texts are numbers, so "1,000" equals "1000" and "12.50" equals
+// "12.5". Any other text, an empty one too, is compared as it stands.
+bool SameNumberText(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = QString(a).remove(QLatin1Char(',')).toDouble(&aIsNumber);
+    const double y = QString(b).remove(QLatin1Char(',')).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The editable fields, each compared with the order that the dialog was shown for.
+std::vector<TFieldState> FieldStatesOf(TfrmOrderChange2& form)
+{
+    const TSmallOrderValues order = SmallValuesOf(form.Change().Order());
+    const TSmallOrderValues typed = form.Values();
+
+    // The price field of an auction or market order holds a word and is disabled; its text then
+    // says nothing about a change, and only the auction flag counts.
+    const QString orderPrice =
+        order.auction ? qm::gui::LangText(txt::Auction) : qm::gui::FromUtf8(order.price);
+    const QString typedPrice = qm::gui::FromUtf8(typed.price);
+    const bool priceDiffers = typed.auction != order.auction ||
+                              (typed.priceEnabled && !SameNumberText(orderPrice, typedPrice));
+
+    const QString orderQty = qm::gui::FromUtf8(order.qty);
+    const QString typedQty = qm::gui::FromUtf8(typed.qty);
+    const QString orderRef = qm::gui::FromUtf8(order.ref);
+    const QString typedRef = qm::gui::FromUtf8(typed.ref);
+    const QString orderStop = qm::gui::FromUtf8(order.stopPrice);
+    const QString typedStop = qm::gui::FromUtf8(typed.stopPrice);
+
+    // Compared by day. An order date too old for the field differs from the start, and rightly
+    // so: the day in the field is the one that would be sent.
+    const QDate orderDay = OrderDateOf(order.specDate);
+    const QDate typedDay = form.dtpSpecTime->date();
+    const QString dayFormat = form.dtpSpecTime->displayFormat();
+    const bool dayDiffers = order.validity == 4 && orderDay != typedDay;
+
+    return {
+        {form.lblPrice, form.txtPrice, form.lblPrice->text(), orderPrice, typedPrice, priceDiffers},
+        {form.lblQty, form.txtQty, form.lblQty->text(), orderQty, typedQty,
+         !SameNumberText(orderQty, typedQty)},
+        {form.lblRef, form.txtRef, form.lblRef->text(), orderRef, typedRef, orderRef != typedRef},
+        {form.lblSpecTime, form.dtpSpecTime, form.lblSpecTime->text(), orderDay.toString(dayFormat),
+         typedDay.toString(dayFormat), dayDiffers},
+        // The stop price has no label of its own; the stop's check box names its row.
+        {form.chkStopOrder, form.txtStopPrice, form.chkStopOrder->text(), orderStop, typedStop,
+         !SameNumberText(orderStop, typedStop)},
+    };
+}
+
+// Sets the caption of each differing field in bold, with the order's own value as the hint, and
+// lists all differences in the hint of the Change button. Fields that agree lose mark and hint.
+void ShowDifferences(TfrmOrderChange2& form)
+{
+    QStringList differences;
+    for (const TFieldState& state : FieldStatesOf(form)) {
+        QFont font = state.caption->font();
+        font.setBold(state.differs);
+        state.caption->setFont(font);
+        const QString hint = state.differs ? state.inOrder : QString();
+        state.caption->setToolTip(hint);
+        state.field->setToolTip(hint);
+        if (state.differs)
+            differences.append(state.title + QStringLiteral(": ") + state.inOrder +
+                               QStringLiteral(" -> ") + state.inForm);
+    }
+    form.btnChange->setToolTip(differences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,8 +199,13 @@
     for (QLineEdit* edit : {txtPrice, txtQty})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             UpdateOrderValue();
+            ShowDifferences(*this);
             NoteUserAction();
         });
+    // These fields have no part in the order value, so only the marks follow them.
+    for (QLineEdit* edit : {txtRef, txtStopPrice})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDifferences(*this); });
+    connect(dtpSpecTime, &QDateEdit::dateChanged, this, [this] { ShowDifferences(*this); });
     connect(txtQty, &QLineEdit::editingFinished, this, [this] {
         // Runs when the user leaves the field or presses Enter, so half-typed text is left alone.
         std::string text = txtQty->text().toStdString();
@@ -199,8 +289,8 @@
     btnDelete->setText(qm::gui::LangText(txt::Delete));
     captionButtons->SetHint(0, qm::gui::LangText(txt::Help));
     txtProdCode->setText(qm::gui::FromUtf8(v.prodCode));
-    // Setting the quantity and price already fires UpdateOrderValue on a half-filled form; the
-    // UpdateControls that follows loading works out the value that stays.
+    // Setting the fields already fires UpdateOrderValue and ShowDifferences on a half-filled
+    // form; the UpdateControls that follows loading works out the value and the marks that stay.
     txtQty->setText(qm::gui::FromUtf8(v.qty));
     chkAuctionOrder->setChecked(v.auction);
     chkMarketOrder->setChecked(v.market);
@@ -246,19 +336,29 @@
     txtStopPrice->setEnabled(chkStopOrder->isChecked());
     lblPrice->setEnabled(txtPrice->isEnabled());
     txtOrderValue->setEnabled(txtPrice->isEnabled() && txtQty->isEnabled());
-    // Has to follow the enabling of txtPrice, since Values() reports that state as priceEnabled.
+    // Both have to follow the enabling of txtPrice, since Values() reports that state as
+    // priceEnabled.
     UpdateOrderValue();
+    ShowDifferences(*this);
     NoteUserAction();
 }
 
 // Empties the text and hides its label when SmallOrderValue finds nothing to show. The pattern
-// groups thousands and keeps up to three decimals, so 12500.5 reads 12,500.5.
+// groups thousands and keeps up to three decimals, so 12500.5 reads 12,500.5. The hint gives the
+// value of the order as it stands when that is another one; an auction or market order has no
+// price of its own to work it out from.
 void TfrmOrderChange2::UpdateOrderValue()
 {
+    auto valueText = [](double v) { return qm::gui::FromUtf8(FormatFloat("#,##0.###", v)); };
     double value = 0;
     const bool shown = SmallOrderValue(Values(), &value);
-    txtOrderValue->setText(shown ? qm::gui::FromUtf8(FormatFloat("#,##0.###", value)) : QString());
+    txtOrderValue->setText(shown ? valueText(value) : QString());
     lblOrderValue->setVisible(shown);
+    const TSmallOrderValues order = SmallValuesOf(change_.Order());
+    double orderValue = 0;
+    const bool differs = shown && !order.auction && !order.market &&
+                         SmallOrderValue(order, &orderValue) && orderValue != value;
+    txtOrderValue->setToolTip(differs ? valueText(orderValue) : QString());
 }
 
 // Starts from the order's own values, so what the dialog cannot edit goes back unchanged. For an
@@ -335,7 +435,7 @@
     return txtQty->text().toStdString();
 }
 
-// Setting the text fires textChanged, so the order value follows; it does not fire
+// Setting the text fires textChanged, so the order value and the marks follow; it does not fire
 // editingFinished, so the text is not normalized again.
 void TfrmOrderChange2::SetTypedQtyText(const std::string& text)
 {
